Two applications in the list of heaviest consumers can carry the same name, because the name comes from the application's first process. Two separate Python programs may both read "python3", and no text of either row says which is which. That matters when the user is about to ask one of them to quit.

Hovering over an application's row should show the name of its unit, and assistive tools should get the same name as the row's description. Rows for a lone process, which belongs to no unit, should keep giving no such hint. The texts and flags that rows give today stay as they are.

A consumer is known by its `id`, which for an application is "unit:" followed by the application's unit, while its `name` is only the name of the first process. `showRows` uses the `id` as the key, so two applications with equal names are correctly kept as two rows. The `id` goes no further than that, however. In `data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches `default` and gets an invalid `QVariant`. The one thing that is certain to differ between the two rows is therefore never offered to the view.

The figures do not fill that gap. Memory and processor use move from one refresh to the next, and neither tells a user which program is meant. The pid is exact, but it changes with every start of the program and means little to most people. It is also absent for an application that may not be quit. The unit name is stable while the row exists, and it usually says something about how the application was launched.

I want to serve the hint through the two standard Qt roles instead of a role of the model's own. A new entry in `Role` would need the class declaration to change, and the view would then need code to ask for it. Qt's item views already ask for `Qt::ToolTipRole` on hover, and their accessibility support already asks for `Qt::AccessibleDescriptionRole`. The page probably gets the tooltip without any work of its own, although I still have to check that its view does not handle help events itself.

Appending the unit to the visible name would also separate the rows, but it would lengthen every application's text for the sake of a rare clash. Showing the hint only when two names clash is tempting too. It would make one row's hint depend on the other rows, so a row could gain or lose its hint without any change in its own consumer, and that would have to be tracked and reported. Giving the hint to every application row is simpler and more predictable.

The test for an application has to be the "unit:" prefix, not the presence of a pid. `Consumer` leaves `pid` empty for this program itself and for another user's application, and both still have a unit. With `id` "unit:app-ed.scope" and name "editor", both roles give an invalid value today and will give "app-ed.scope". With `id` "process:cron" both roles give an invalid value today and will go on doing so, since the rest of that `id` is just the process's name. An `id` without any prefix, such as the plain "a" that the row tests use, also stays without a hint, and so does "unit:" with nothing after it.

I keep the unit name exactly as it stands in the `id`, including any escape sequences that the service manager puts into it. Unescaping might read a little better, but two different units could then look alike, and the text would no longer be the name that the system's own tools accept. It also needs no translation, because it is an identifier and not a sentence.

Anything that `data` serves normally needs a counterpart in `changedRoles`, or a view would keep a stale value. Here none is needed. `changedRoles` compares a row only with its former self, the two are matched by `id`, and the hint is derived from `id` alone, so it cannot differ between `before` and `after`. That leaves the change signals as they are. The omission would look like an oversight to the next reader, so the comment above the function should explain it.

A test should pin down that both roles give "app-ed.scope" for the unit example, with and without a pid, and that a "process:" consumer gives an invalid value for both. It should also cover two consumers with equal names and different units, whose hints must differ. A last useful case reorders two such rows and checks that each hint follows its consumer.

@@ -4,6 +4,10 @@
  * them and hands old and new to showRows with the consumer's id as key and changedRoles to tell
  * what differs. data reads only rows_, so a new sort order reaches the bars only through another
  * setConsumers call.
+ *
+ * Two applications can carry the same name, that of their first process. Each application's row
+ * therefore also gives its unit, under the standard roles that Qt's views read for a tooltip and
+ * for the description handed to assistive tools.
  */
 #include "optimizer/ConsumerRowsModel.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The name of the application's unit, which tells it from another application of the same name.
+// An invalid value for a lone process: the rest of its id is only the process's name again.
+QVariant unitHint(const Consumer& c) {
+    constexpr QLatin1String prefix("unit:");
+    // Decided by the id and not by the pid: an application that may not be quit has no pid here,
+    // but it does have a unit.
+    if (!c.id.startsWith(prefix)) return {};
+    // Left as the system spells it, escapes included, so that different units never look alike.
+    const QString unit = c.id.mid(prefix.size());
+    return unit.isEmpty() ? QVariant() : QVariant(unit);
+}
+
+}  // namespace
 
 ConsumerRowsModel::ConsumerRowsModel(QObject* parent) : ListRows(parent) {}
 
@@ -39,6 +59,8 @@
 
 // The bar is compared apart from the figures, since another row can move it: when the greatest use
 // falls from 80 to 40, a steady 20 goes from 0.25 to 0.5.
+// The tooltip and the accessible description are left out on purpose: they come from the id alone,
+// and the id is the key by which before and after were matched, so they cannot differ.
 RowRoles ConsumerRowsModel::changedRoles(const Row& before, const Row& after) {
     const Consumer& a = before.consumer;
     const Consumer& b = after.consumer;
@@ -72,6 +94,10 @@
     case CpuHighRole: return c.cpu > 50;
     case PidRole: return c.pid ? QVariant(*c.pid) : QVariant();
     case SystemTextRole: return c.pid ? QString() : Vantrel::tr("hệ thống");
+    // Served for every application, not just where names clash: a row's hint then depends on its
+    // own consumer and never on the other rows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return unitHint(c);
     default: return {};
     }
 }
